The two registry error kinds that carry an extra string, the key path or the value name, are written out twice. Each has its own field getter, field list, callback table and string packing, and a comment has to warn that the slot index and the string order must change together. A slip in one copy would make an error answer the wrong string or advertise a field it does not answer. Please define what the two kinds share once, with each field name and the slot order stated in a single place. Codes, texts, field names and field lists must stay as they are.

The two kinds differ in very little. GetKeyField and GetValueField have the same body apart from the literal they compare with. KeyFields and ValueFields return lists that differ in the first name, and kTextAndKeyKind and kTextAndValueKind differ in their last two entries. ErrorRegistryTextAndKey and ErrorRegistryTextAndValue then pack the same two-element array and pass a different kind to _ErrorMakeRecord.

The repetition matters because the copies depend on each other without the compiler knowing it. The name "Key" is a literal in the getter and again at the start of the field list. The index 1 passed to _ErrorGetSlot relies on the order of the strings array inside a function further down, and the comment above GetKeyField asks the reader to keep the two in step. That comment mentions ErrorRegistryTextAndKey, although GetValueField relies on the order in ErrorRegistryTextAndValue in the same way. If one of these places changes alone, the code still compiles and the error reports the wrong thing.

I want two facts stated once each: the field name of a kind and the meaning of each slot. For the name, the field list is the natural source, because it already begins with it. KeyField and ValueField therefore hold just their list, and kFieldName takes the part before the first comma at compile time. For the slots, an enum gives kTextSlot, kNamedSlot and kSlotCount. The getter reads kNamedSlot, the builder fills the array by the same enumerators, and the count passed to _ErrorMakeRecord is kSlotCount instead of a separate 2.

The rest becomes templates over the field struct: GetNamedField, GetFields, the callback table kTextAndFieldKind and the builder MakeTextAndField. The callbacks are plain function pointers that receive a record and, for the getter, a field name, so a shared function could learn which kind it serves only at run time, through the record's metaclass. A template argument supplies that at compile time and still yields an ordinary function with the signature that ErrorMetaclass expects.

There is an alternative without templates. A shared getter could call GetFieldList through the record's metaclass and compare the requested name with the front of that list at run time. It would remove one getter, but it would still need two tables and two list functions, and it would search for the comma on each lookup. A macro that generates both kinds would also work, but it is harder to read and to step through in a debugger. I prefer the templates.

Take an error from ErrorRegistryTextAndKey with the text "The subkey cannot be found." and the key "Software/Test". At present GetWString("Key") makes std::strcmp return 0 and answers slot 1, which is "Software/Test". With the templates, kFieldName<KeyField> is "Key", the comparison holds, and kNamedSlot is also 1, so the answer is the same string. GetFieldList gives "Key,$module" in both cases.

Asking the same error for "Value" shows the other branch. Today std::strcmp("Value", "Key") is not 0, so the call goes to _ErrorDefaultGetWString, and the new comparison is false and goes to the same function. The name "$module" takes that route too. Near misses such as "Ke" or "Keys" do not match under either version, because comparing string views takes the length into account. A null field name is not valid input for std::strcmp, and it is not valid for std::string_view either, so nothing is gained or lost there.

The address of the callback table is stored in the record, so the table needs static storage and a separate object per kind. A variable template at namespace scope provides both, since kTextAndFieldKind<KeyField> and kTextAndFieldKind<ValueField> are different objects. I make it constexpr, because the dynamic initialization of a variable template specialization is unordered, and constexpr guarantees that there is none. The table is therefore ready before any code can create an error. The text has to remain in slot 0, because ErrorKind.h documents that slot as the text slot, and I note this beside the enum.

The two public functions keep their signatures and simply forward to the builder with the matching field struct. RegKeyImpl.cpp calls them for missing subkeys and for values that are missing or cannot be read, and those calls compile as before. Null strings are still handed to _ErrorMakeRecord with wide set to true, so the handling of an absent text or name does not move. The <cstring> include gives way to <string_view>, since std::strcmp is no longer used by the getters, and the comment at the top gains a sentence about the shared template.

Tests should pin down that nothing changes for a holder of these errors. For each function, a test can create an error with distinct text and name strings, then check the code, GetText, the named field and the exact field list. It should also check that "Value" on a key error and "Key" on a value error give null, and that "$module" looked up through GetAString is still answered. Distinct strings matter, because identical ones would hide a swap of the two slots.

@@ -2,55 +2,65 @@
  * Builds the registry's errors, either with a message text picked by code or with the caller's
  * text and one extra named string. Registry::Make looks the code up in kTexts.
  * ErrorRegistryTextAndKey and ErrorRegistryTextAndValue pack two strings into a record whose kind
- * then answers the field name "Key" or "Value" from the second string. The tables are constant, so
- * the functions share no changing state.
+ * then answers the field name "Key" or "Value" from the second string. Both kinds are instances of
+ * one template over a struct with the field list. The tables are constant, so the functions share
+ * no changing state.
  */
 #include "registry/RegistryErrors.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/ErrorKind.h"
 
 namespace Common {
 namespace {
 
-// Slot 1 is the second entry of the strings array in ErrorRegistryTextAndKey, so the index here
-// and the order there must change together. Other names, "$module" among them, go to the default
-// lookup.
-const unsigned short* GetKeyField(const Error::ErrorData* record, const char* field) {
-  if (std::strcmp(field, "Key") == 0) return static_cast<const unsigned short*>(_ErrorGetSlot(record, 1));
+// The field list of each kind. The part before the first comma is the name of the kind's own
+// field; kFieldName takes it from here.
+struct KeyField {
+  static constexpr char kList[] = "Key,$module";
+};
+struct ValueField {
+  static constexpr char kList[] = "Value,$module";
+};
+
+template <typename Field>
+constexpr std::string_view kFieldName =
+    std::string_view(Field::kList).substr(0, std::string_view(Field::kList).find(','));
+
+// The string slots of both kinds. The text must stay in slot 0, the text slot of every record.
+enum Slot : unsigned { kTextSlot, kNamedSlot, kSlotCount };
+
+// Other names, "$module" among them, go to the default lookup.
+template <typename Field>
+const unsigned short* GetNamedField(const Error::ErrorData* record, const char* field) {
+  if (field == kFieldName<Field>) return static_cast<const unsigned short*>(_ErrorGetSlot(record, kNamedSlot));
   return _ErrorDefaultGetWString(record, field);
 }
 
-const unsigned short* GetValueField(const Error::ErrorData* record, const char* field) {
-  if (std::strcmp(field, "Value") == 0) return static_cast<const unsigned short*>(_ErrorGetSlot(record, 1));
-  return _ErrorDefaultGetWString(record, field);
-}
-
-const char* KeyFields(const Error::ErrorData*) { return "Key,$module"; }
-const char* ValueFields(const Error::ErrorData*) { return "Value,$module"; }
+template <typename Field>
+const char* GetFields(const Error::ErrorData*) { return Field::kList; }
 
 // The entries are positional and must follow the member order of ErrorMetaclass. Records are made
-// with this object's address, so it stays at namespace scope.
-const Error::ErrorMetaclass kTextAndKeyKind = {
+// with the address of an instance, so the template stays at namespace scope.
+template <typename Field>
+constexpr Error::ErrorMetaclass kTextAndFieldKind = {
     _ErrorDefaultDestructor,
     _ErrorDefaultMakeCopy,
     _ErrorDefaultGetText_WString,
     _ErrorDefaultGetNumber,
     _ErrorDefaultGetAString,
-    GetKeyField,
-    KeyFields,
+    GetNamedField<Field>,
+    GetFields<Field>,
 };
 
-const Error::ErrorMetaclass kTextAndValueKind = {
-    _ErrorDefaultDestructor,
-    _ErrorDefaultMakeCopy,
-    _ErrorDefaultGetText_WString,
-    _ErrorDefaultGetNumber,
-    _ErrorDefaultGetAString,
-    GetValueField,
-    ValueFields,
-};
+template <typename Field>
+Error MakeTextAndField(LineTag tag, unsigned code, const unsigned short* text, const unsigned short* named) {
+  ErrorString strings[kSlotCount] = {};
+  strings[kTextSlot] = {text, true};
+  strings[kNamedSlot] = {named, true};
+  return Error(_ErrorMakeRecord(&kTextAndFieldKind<Field>, tag, code, strings, kSlotCount));
+}
 
 struct CodeText {
   unsigned code;
@@ -73,13 +83,11 @@
 }  // namespace
 
 Error ErrorRegistryTextAndKey(LineTag tag, unsigned code, const unsigned short* text, const unsigned short* key) {
-  const ErrorString strings[] = {{text, true}, {key, true}};
-  return Error(_ErrorMakeRecord(&kTextAndKeyKind, tag, code, strings, 2));
+  return MakeTextAndField<KeyField>(tag, code, text, key);
 }
 
 Error ErrorRegistryTextAndValue(LineTag tag, unsigned code, const unsigned short* text, const unsigned short* value) {
-  const ErrorString strings[] = {{text, true}, {value, true}};
-  return Error(_ErrorMakeRecord(&kTextAndValueKind, tag, code, strings, 2));
+  return MakeTextAndField<ValueField>(tag, code, text, value);
 }
 
 namespace Registry {
